The asset generator always picks its own number of worker threads: one per core, up to 16. Nobody running it can lower that, although several large pictures in progress at once can take a lot of memory, and a full run leaves little of the machine for other work. Please add a `--threads N` option that sets how many assets are made at the same time. N must be a whole number of at least 1; anything else should give a clear message and exit status 2. Without the option, the automatic choice stays as it is. The usage texts should mention the option.

The number of worker threads is settled in one expression just before the threads start: `hardware_concurrency()`, limited to 16 and raised to at least 1. Nothing on the command line feeds into it. A machine with 12 hardware threads therefore gets 12 workers, and one with 32 gets 16, whatever the person running the tool would prefer. Passing `--threads 3` today falls through to the final `else`, which prints the usage line and returns 2.

The limit of 16 keeps the thread count in check, but it says nothing about memory. A `Canvas` stores four doubles per pixel, which is 32 bytes. As an illustration, a 3840 by 2160 canvas takes about 265 MB, so 16 of them alive at once would need more than 4 GB. I have not checked the sizes the picture jobs really use, but the cost clearly grows with the number of workers. Lowering the fixed limit would slow down everyone with a large machine, so the choice belongs to the person running the tool.

I considered calling the option `--jobs`, as build tools often do. In this program, however, a `Job` is one asset, and `--only` already selects which jobs run. `--jobs 3` could be read as "make three assets", whereas `--threads 3` can only mean the number of workers. Zero serves internally as the "not given" value of `threadCount`, so the automatic expression stays in place and is used only in that case. With 12 hardware threads and no option it still yields 12, before the comparison with the amount of work.

Reading the number needs some care. `std::stoul` would accept `4x` as 4 and would wrap `-1` round to a huge value. `std::from_chars` into an `unsigned` takes no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was consumed. `4x`, `-2`, an empty string and a number too large for `unsigned` are all refused, and an explicit check refuses 0. The failure follows the pattern of the `value` lambda: a message on stderr and `std::exit(2)`. The new lambda takes its text from `value`, so a trailing `--threads` without a number gets the existing "missing value after" message.

A user can now ask for any positive number, and I do not want `--threads 100000` to try to create that many threads. A fixed maximum would be arbitrary, but there is a natural bound: a worker beyond the number of selected jobs has nothing to do. I therefore limit the count to `jobs.size()`. This applies to the automatic count as well, so a run narrowed to one asset on the 12-thread machine starts one thread instead of 12. If no job is selected, the count becomes 0, the vector of threads stays empty and the join loop has nothing to wait for.

Some text has to change along with the behaviour. The comment above the shared counters says that jobs run on all cores, which would be wrong whenever a lower number is given. The description at the top and the usage message both list the options, so both gain `[--threads N]`, and the description also states the default. The new code relies on `<charconv>`, and I include `<algorithm>` and `<cstdlib>` too, because it uses `std::min` and `std::exit` directly.

Two combinations are worth settling. If the option is given twice, the last value wins, because each occurrence simply assigns `threadCount`. Together with `--list` the option probably has no effect beyond the check of its value, since listing should not need any workers.

A test can run the program as a command. `--threads 0`, `--threads 4x` and `--threads -2` should each exit with 2 and name the option and the rejected text on stderr. A small selection made with `--threads 1` and again without the option should produce the same files, since each job depends only on random numbers seeded by its own name. A very large value with a narrow `--only` should also finish normally, which covers the limit by the number of jobs.

@@ -1,16 +1,22 @@
 // oboro-assetgen: makes every picture, template and sound of the game.
 //
-//   oboro-assetgen --resources DIR --sounds DIR [--only PREFIX]... [--list]
+//   oboro-assetgen --resources DIR --sounds DIR [--only PREFIX]...
+//                  [--threads N] [--list]
 //
 // Pictures and templates go under --resources; sounds are written as WAV
 // files under --sounds (same relative paths), for tools/generate-assets to
-// encode. --only restricts the run to keys starting with a prefix.
+// encode. --only restricts the run to keys starting with a prefix. --threads
+// sets how many assets are made at once (default: one per core, at most 16);
+// a low number saves memory and leaves cores free for other work.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -24,6 +30,7 @@
   OutputFolders out;
   std::vector<std::string> only;
   bool listOnly = false;
+  unsigned threadCount = 0;  // 0: chosen from the number of cores
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -33,12 +40,26 @@
       }
       return argv[++i];
     };
+    // A whole number of at least 1, in plain digits with nothing around them.
+    auto countValue = [&]() -> unsigned {
+      std::string text = value();
+      unsigned number = 0;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end || number == 0) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", arg.c_str(), text.c_str());
+        std::exit(2);
+      }
+      return number;
+    };
     if (arg == "--resources") out.resources = value();
     else if (arg == "--sounds") out.sounds = value();
     else if (arg == "--only") only.push_back(value());
+    else if (arg == "--threads") threadCount = countValue();
     else if (arg == "--list") listOnly = true;
     else {
-      std::fprintf(stderr, "usage: %s --resources DIR --sounds DIR [--only PREFIX]... [--list]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --resources DIR --sounds DIR [--only PREFIX]... [--threads N] [--list]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -64,8 +85,8 @@
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-  // Jobs are independent; run them on all cores, longest-looking first is
-  // not worth the bother at this size.
+  // Jobs are independent; run them on several threads (see --threads),
+  // longest-looking first is not worth the bother at this size.
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex printLock;
@@ -85,7 +106,10 @@
       std::printf("%-32s %6.2f s\n", jobs[i].key.c_str(), seconds);
     }
   };
-  unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+  unsigned count = threadCount;
+  if (count == 0) count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+  // Threads beyond the number of jobs would find nothing to do.
+  count = static_cast<unsigned>(std::min<std::size_t>(count, jobs.size()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (auto& thread : threads) thread.join();
